The effects benchmark says it times every effect on a 170 x 170 disc, but each run of ours filters the whole square, corners included. The geometric effects also have a form that writes only given columns of each row, and nothing here measures it, so nobody can tell what sparing the corners gains. Please time that form over the disc inscribed in the square, for the effects that have it, both at the fixed parameter and on the swing where they swing. Show those times beside the whole-square ones with their ratios. Existing benchmark names and the present table should stay as they are.

The opening comment promises every effect on a 170 x 170 disc, but the code under it does something else. Ours calls effect.call(dst, src, ...) both for the warm-up and inside the timing loop. That entry filters the whole image it is given, which is kSize on each side. The figure under "ours/" is therefore the cost of a square, and the word disc is simply wrong there.

This matters because EffectEntry has a second entry point. Its spansCall member takes a RowSpans and writes only the named columns of each row, and it is nullptr for an effect without that form. The table's header describes it as the filter over the disc's runs alone, for the geometric effects, whose pixels depend on the whole square. CallEffectOnSpans exposes the same form to the animation, so it is a path the program can take for a real frame, and the benchmark has no figure for it.

Without a figure, two questions stay open. The first is whether writing fewer pixels really saves time in proportion, or whether a fixed cost per call eats the gain. The second is whether the answer changes when the parameter moves, because the geometric effects depend on coordinate tables that may have to be built or looked up for each new value. Both questions need the disc and the square timed side by side in the same process.

I want the disc runs to go through the same Ours function as the square runs. A separate function would need its own warm-up, its own sweep and its own allocation counter, and any drift between the copies would make the ratio meaningless. So Ours takes an extra argument, Area, which is either Square or Disc, and a small helper, Frame, makes the one call that differs. For Area::Square, Frame passes effect.call exactly the arguments it gets today, including disc number 1 and the cast to std::int16_t, so the existing runs still measure the same work apart from one predictable branch per frame.

An enum reads better here than another bool. Ours already takes sweep as a bool, and two adjacent bools at the call sites would be easy to swap without the compiler noticing. With Area as a type of its own, placed before sweep, a stale call that still passes false in the third position does not compile. I prefer that to a default value that silently picks the square.

The disc needs a precise definition. I take the pixels whose centres lie within half the side of the square's centre, and I compute in half pixels so that everything stays in int. For row y the vertical distance is 2 * y + 1 - kSize, and the first column is the smallest one whose squared distance, added to that of the row, does not exceed kSize * kSize. The span ends at kSize - from because the disc is symmetric. Avoiding a square root also avoids any doubt about rounding at the rim.

Row 0 is a useful example. Its vertical distance is -169, whose square is 28561, and the limit is 28900. Column 75 is at -19 horizontally, which brings the sum to 28922, so it is outside. Column 76 is at -17, which brings the sum to 28850, so it is inside. The span is [76, 94), or 18 columns, where today's call covers all 170. Row 84 is at -1 vertically, column 0 already satisfies the limit, and the span is the whole row. The search always ends, because the columns next to the middle are at most one half pixel off centre, and the farthest row still leaves room for that.

This disc is the benchmark's own choice, and the animation's rim may differ from it by a pixel here or there. That does not weaken the comparison, since the cost depends on how many pixels are written and on the general shape of the runs. Matching the program's own mask exactly would tie this file to code that has nothing to do with timing the library.

The allocation counter needs care, because operator new counts every allocation of the process. The list of runs is a std::vector held in a function-local static, so it is built the first time DiscSpans is called. For a disc run that is at the latest in the warm-up frame, which comes before the line that copies allocations into before. The allocations for the list therefore never show up in allocs/call, and RowSpans itself is only a pointer and a row count, so creating one per frame allocates nothing.

Registration has to respect the nullptr. After the swinging run, the loop in main moves on to the next number when spansCall is missing, so Frame is never asked for a disc the effect cannot draw. For the rest it registers "ours-disc/" plus the name, and "ours-disc-swinging/" when the effect has a swing, which is the condition the existing swinging run uses. The five present prefixes keep their spelling, so a filter on "ours/" selects what it does now, although a looser filter such as "ours" also picks up the disc runs. I leave out a disc run held at SSE2, because the "ours-sse2/" runs already show what the vector level is worth.

For the output I prefer a second table to more columns in PrintRatios. The present table skips any effect without an OpenCV time, and most of its rows would have empty disc columns. A table of its own lists an effect whenever both its square and its disc times exist, even if the OpenCV runs were filtered out. It goes through the same Time lookup, so medians stand in for repeated runs here too. The swinging pair is printed only when both of its times are there, so an effect with a fixed parameter just ends its row early.

A ratio needs something to be read against. The disc covers roughly 78.5 percent of the square, so a disc time of about 0.79 of the square's means that the cost follows the number of pixels written. A ratio close to 1.00 means that most of the frame is work the spans do not avoid. I compute that share from the same spans the runs use, through RowSpans::Of, and print it under the table, so the reader does not have to work it out and it stays right if kSize changes.

The comments have to follow. The opening one should speak of a square for the general runs and of the inscribed disc for the new ones, and it should mention two tables. The line above RatioReporter should say tables too, and the comment on Ours should explain area as well as level.

No correctness check belongs in the timing loop. The library's header already promises that each pixel written through RowSpans is the one the whole call gives, and the library's own tests are probably the place that holds it to that. What is worth checking by hand here is that allocs/call stays at 0 for the disc runs wherever it is 0 for the square ones. It is also worth checking that each effect with a spansCall, and no other, has a row in the new table after an unfiltered run.

@@ -1,6 +1,7 @@
-// bench_effects_library: every effect on a 170 x 170 disc of the test picture, ours against the
-// nearest OpenCV formulation (one thread) and against ours held at SSE2, then a table of the times
-// and their ratios.
+// bench_effects_library: every effect over a 170 x 170 square of the test picture, ours against
+// the nearest OpenCV formulation (one thread) and against ours held at SSE2; the effects that can
+// write given columns alone also over the disc inscribed in that square, against the whole of it.
+// Two tables of the times and their ratios follow.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,9 +10,11 @@
 #include <new>
 #include <opencv2/core.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/library/effect_library.h"
+#include "effects/library/row_spans.h"
 #include "effects/library/vector_level.h"
 #include "effects/effect_table.h"
 #include "opencv_formulations.h"
@@ -49,8 +52,50 @@
   return picture;
 }
 
+// What a frame writes: the whole square, or only the columns of the disc inscribed in it.
+enum class Area { Square, Disc };
+
+// The disc's columns, row by row: the pixels whose centres lie within kSize / 2 of the square's
+// centre, measured in half pixels so that the arithmetic stays whole.
+std::vector<std::pair<int, int>> DiscRuns() {
+  std::vector<std::pair<int, int>> runs;
+  for (int y = 0; y < kSize; ++y) {
+    const int dy = 2 * y + 1 - kSize;
+    int from = 0;
+    while ((2 * from + 1 - kSize) * (2 * from + 1 - kSize) + dy * dy > kSize * kSize) ++from;
+    runs.emplace_back(from, kSize - from);
+  }
+  return runs;
+}
+
+vantor::gpx::RowSpans DiscSpans() {
+  static const std::vector<std::pair<int, int>> runs = DiscRuns();
+  return {runs.data(), static_cast<int>(runs.size())};
+}
+
+// The disc's share of the square's pixels: the ratio to expect where time follows pixels written.
+double DiscShare() {
+  const vantor::gpx::RowSpans spans = DiscSpans();
+  int covered = 0;
+  for (int y = 0; y < kSize; ++y) {
+    const auto [from, to] = spans.Of(y, kSize);
+    covered += to - from;
+  }
+  return static_cast<double>(covered) / (kSize * kSize);
+}
+
+// One frame of the effect over the area; Area::Disc only for an effect that has a spansCall.
+void Frame(const EffectEntry& effect, Area area, const vantor::gpx::GpxImage& dst, const vantor::gpx::GpxImage& src,
+           int p, std::int32_t& status) {
+  if (area == Area::Disc)
+    effect.spansCall(dst, src, DiscSpans(), static_cast<std::int16_t>(p), 1, status);
+  else
+    effect.call(dst, src, static_cast<std::int16_t>(p), 1, status);
+}
+
+// area: what each frame writes.
 // level: the library's vector level for the run (the processor's best unless held lower).
-void Ours(benchmark::State& state, int number, bool sweep,
+void Ours(benchmark::State& state, int number, Area area, bool sweep,
           vantor::platform::SimdLevel level = vantor::platform::BestSimdLevel()) {
   vantor::gpx::HoldLibraryVectorLevel(level);
   std::vector<std::uint32_t> out(Picture().size());
@@ -60,14 +105,14 @@
   const int low = effect.swing ? effect.swing->lower : 0, high = TimedParameter(number);
   int p = high, direction = -1;
   std::int32_t status = 0;
-  effect.call(dst, src, static_cast<std::int16_t>(p), 1, status);  // lets the library size its storage
+  Frame(effect, area, dst, src, p, status);  // lets the library size its storage
   const std::size_t before = allocations;
   for (auto _ : state) {
     if (sweep) {  // the animation's swing, one step per frame
       p += direction;
       if (p <= low || p >= high) direction = -direction;
     }
-    effect.call(dst, src, static_cast<std::int16_t>(p), 1, status);
+    Frame(effect, area, dst, src, p, status);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -102,7 +147,7 @@
   }
 }
 
-// Keeps each run's time per iteration, for the ratio table.
+// Keeps each run's time per iteration, for the ratio tables.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -122,6 +167,23 @@
     }
   }
 
+  // The disc alone against the whole square, at the fixed parameter and then on the swing.
+  void PrintDiscRatios() const {
+    std::printf("\n%-20s %12s %12s %8s %12s %12s %8s\n", "disc in the square", "square us", "disc us", "ratio",
+                "swinging us", "disc us", "ratio");
+    for (int number = 1; number <= 16; ++number) {
+      const std::string name = BenchmarkName(number);
+      const double square = Time("ours/" + name), disc = Time("ours-disc/" + name);
+      if (square <= 0 || disc <= 0) continue;
+      std::printf("%-20s %12.2f %12.2f %7.2fx", name.c_str(), square, disc, disc / square);
+      const double swinging = Time("ours-swinging/" + name), swingingDisc = Time("ours-disc-swinging/" + name);
+      if (swinging > 0 && swingingDisc > 0)
+        std::printf(" %12.2f %12.2f %7.2fx", swinging, swingingDisc, swingingDisc / swinging);
+      std::printf("\n");
+    }
+    std::printf("(the disc covers %.1f %% of the square's pixels)\n", 100 * DiscShare());
+  }
+
  private:
   // With --benchmark_repetitions the median stands for the run; 0 when the run is missing.
   double Time(const std::string& name) const {
@@ -139,18 +201,27 @@
   for (int number = 1; number <= 16; ++number) {
     const std::string name = BenchmarkName(number);
     benchmark::RegisterBenchmark(("ours/" + name).c_str(), [number](benchmark::State& s) {
-      Ours(s, number, false);
+      Ours(s, number, Area::Square, false);
     })->Unit(benchmark::kMicrosecond);
     // The library held at SSE2, the level every x86-64 processor has: what AVX2 gains.
     benchmark::RegisterBenchmark(("ours-sse2/" + name).c_str(), [number](benchmark::State& s) {
-      Ours(s, number, false, vantor::platform::SimdLevel::Sse2);
+      Ours(s, number, Area::Square, false, vantor::platform::SimdLevel::Sse2);
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("opencv/" + name).c_str(), [number](benchmark::State& s) {
       OpenCv(s, number);
     })->Unit(benchmark::kMicrosecond);
     if (Effect(number).swing)
       benchmark::RegisterBenchmark(("ours-swinging/" + name).c_str(), [number](benchmark::State& s) {
-        Ours(s, number, true);
+        Ours(s, number, Area::Square, true);
+      })->Unit(benchmark::kMicrosecond);
+    if (Effect(number).spansCall == nullptr) continue;
+    // The same effect writing the disc's columns alone: what sparing the corners gains.
+    benchmark::RegisterBenchmark(("ours-disc/" + name).c_str(), [number](benchmark::State& s) {
+      Ours(s, number, Area::Disc, false);
+    })->Unit(benchmark::kMicrosecond);
+    if (Effect(number).swing)
+      benchmark::RegisterBenchmark(("ours-disc-swinging/" + name).c_str(), [number](benchmark::State& s) {
+        Ours(s, number, Area::Disc, true);
       })->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("ours-table-build/2 swirl", SwirlTableBuild)
@@ -162,6 +233,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintDiscRatios();
   std::printf("(allocations counted in the whole run: %zu, so the counter is live)\n", allocations);
   benchmark::Shutdown();
   return 0;
